When the child cannot enter its directory, apply the file size limit, attach standard input and output, hand over an inherited descriptor or execute the program, `DoorProcess` still constructs normally. The test then sees a bare exit status of 126 or 127, or a door that runs with the wrong streams or without its limit. Construction should instead fail with an exception that says what could not be done and gives the system's reason, and should return only once the program is executing. A constructor that throws should also leave no terminal descriptor open and no dead child behind.

The constructor of `DoorProcess` does its risky work on both sides of a fork. The parent checks its own steps and throws `no pty` or `fork failed`. The child has nobody to tell. A failed `chdir` ends in `_exit(126)`, a failed `execvpe` ends in `_exit(127)`, and the results of `setrlimit`, `dup2` and the `fcntl` on inherited descriptors are not looked at. In each case the constructor has already returned, so the test goes on talking to a door that does not exist or is set up wrongly.

The unchecked steps are worse than the two that exit. Suppose opening the slave fails for a door on stdio. `slave` is then -1, both `dup2` calls fail, `slave > 1` is false, and the child carries on to the exec. The door runs with whatever standard input and output the test process had. The test sees no output on its pseudo-terminal, and nothing points to the failed `open`. A failed `setrlimit` is similar: a test that wants writes to fail as on a full disk runs against a door with no such limit.

The standard remedy suits this well: a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and `errno`. The parent therefore needs no timeout and no guess about how long a start takes. It blocks on one `read` that has exactly two meaningful outcomes.

I consider writing the reason to `door.stderr` instead, since the child already opens that file. It would leave the constructor's behaviour alone, but the failing test would still report only a wrong status or missing text, and someone would have to know to open the file. The file is also optional: the child tolerates `err` being negative. An exception reaches the test framework directly, and the constructor already uses `std::runtime_error` for the failures it can see.

This is a change callers can notice. A missing program currently gives a constructed object whose process ends with 127, and a missing directory gives 126. Both become exceptions. The callers I know of expect a running door and use `Wait` for the door's own result, so this should suit them, but a test that probes for a missing wrapper by its 127 would have to catch the exception instead. That still has to be checked across the tests.

Take a wrapper of `{"faketime", "-f", "+0 x10"}` on a machine without that program. Under the present lines `execvpe` returns, the child calls `_exit(127)`, and the constructor has succeeded. Under the new lines the child sends the exec step with `ENOENT`, the parent reaps it, and the constructor throws `door not started: cannot execute faketime: No such file or directory`. With `options.directory` set to `/tmp/gone`, which does not exist, the present result is a silent 126. The new message is `door not started: cannot enter /tmp/gone: No such file or directory`.

Throwing later in the constructor makes an existing weakness matter more. The destructor does not run for an object whose constructor throws, so `master_` leaks if the sysop's pseudo-terminal cannot be opened or the fork fails. I therefore hold both masters in a small owning type, `ScopedFd`, and release them into `master_` and `sysop_master_` only when the start has succeeded. The two ends of the report pipe use the same type. A `try` block around the whole body would also work, but it would need to know which descriptors exist at each point.

The dead child needs the same care. When a failure record arrives, the parent calls `waitpid` before it throws, because no later code will have the pid. That wait is short, since the child calls `_exit` straight after its write. The record is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it. An interrupted `read` is retried.

There is one small hole to accept. If the child's write itself fails, the parent sees end of file and takes the door for started. For that reason I keep the old exit statuses, 127 for the exec and 126 for the steps before it, so that `Wait` would still show something useful. The helper that reports must read `errno` before any other call, and it must leave through `_exit`, so that exit handlers and buffered output copied from the test process do not run twice.

The three branches that attach streams differ only in the path and in whether the descriptor becomes the controlling terminal. Adding the same checks to each would triple the code, so they become one helper, `AttachStandardStreams`. It keeps the rule that a descriptor opened as 0 or 1 must stay open. I leave the result of `TIOCSCTTY` unchecked. The slave is opened without `O_NOCTTY` by a session leader, so Linux has normally made it the controlling terminal already, and the `ioctl` only confirms that.

The child also builds its `argv` and `envp` vectors after the fork, which allocates memory there. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang. This matters more once the parent waits for the child, because the hang would move into the constructor. So both arrays are built before the fork, once the strings are final. They point into the strings' own storage, which the fork copies to the same addresses.

The start timing keeps its meaning. `forked_at_` is still taken immediately before the fork, so a measurement from there to the door's first output covers the same span. What changes is that the constructor now lasts until the exec, so several doors constructed in a row overlap slightly less during their first moments. That is a small price, and it has a benefit: a signal sent right after construction reaches the executed program and not the half-prepared child.

The report covers only the program that the child executes. With a wrapper, that is the wrapper, so a wrapper that starts and then cannot find the door still reports through its own exit status. A `door.stderr` that cannot be created also stays tolerated, as now. A door in a read-only directory is a reasonable thing to test, and losing its messages does not falsify the test.

A test should pin down three things. A missing binary and a missing directory should each throw a message that names the path. A failed construction repeated many times should leave the number of open descriptors unchanged and no child for `waitpid` to find. An ordinary door on each kind of line, and one with a sysop terminal, should start and end as before, which the existing tests probably exercise already. The failing `open` of a slave is hard to provoke on purpose, so sharing one helper between all three kinds of streams is the better protection there.

@@ -2,6 +2,7 @@
  * Runs the door in a forked child and plays its caller, and if asked its sysop, from the master
  * ends of pseudo-terminals. The constructor prepares the terminals, environment and arguments
  * before the fork, then the child attaches its standard streams and executes the program. The
+ * constructor returns once the program is executing, and throws when it could not be started. The
  * reading methods append to output_ and sysop_output_, which the waiting methods search. An
  * exit_status_ of -2 means the child has not been reaped yet, and it guards each kill and wait on
  * pid_.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/wall_config.h"
 
@@ -36,14 +38,117 @@
   }
 }
 
+// Closes its descriptor at the end of the scope. The destructor of DoorProcess does not run when its
+// constructor throws, so the constructor keeps its descriptors in these until the door has started.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+ScopedFd OpenPtyMaster() {
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // The slave side can be opened only after grantpt and unlockpt have succeeded.
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    throw std::runtime_error("no pty");
+  }
+  return master;
+}
+
+// The null-terminated array an exec takes. It points into the strings' own storage, so they must
+// outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The steps of the child's start whose failure is reported to the parent.
+enum class StartStep : int { kDirectory, kFileSizeLimit, kStreams, kInheritedFd, kExec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report be lost, the exit status still tells a failed exec from an earlier failure.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Called in the child: makes the file at path its standard input and output, and if asked its
+// controlling terminal.
+void AttachStandardStreams(const char* path, bool controlling, int report_fd) {
+  const int fd = open(path, O_RDWR);
+  if (fd < 0) FailStart(report_fd, StartStep::kStreams);
+  if (controlling) ioctl(fd, TIOCSCTTY, 0);
+  if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) FailStart(report_fd, StartStep::kStreams);
+  // If the descriptor opened as 0 or 1 it is itself a standard stream and must stay open.
+  if (fd > 1) close(fd);
+}
+
+// Waits for the child to execute the program, which closes the pipe without a byte sent, or to
+// report a failure. True when there was a failure.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  while (true) {
+    const ssize_t n = read(report_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+std::string DescribeFailure(const StartFailure& failure, const DoorProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      what = "cannot enter " + options.directory.string();
+      break;
+    case StartStep::kFileSizeLimit:
+      what = "cannot limit files to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case StartStep::kStreams:
+      what = "cannot attach standard input and output";
+      break;
+    case StartStep::kInheritedFd:
+      what = "cannot hand over an inherited descriptor";
+      break;
+    case StartStep::kExec:
+      what = "cannot execute " + (options.wrapper.empty() ? options.binary.string() : options.wrapper.front());
+      break;
+  }
+  return "door not started: " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(Options options) {
   if (options.binary.empty()) options.binary = QS_DOOR_BINARY;
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The slave side can be opened only after grantpt and unlockpt have succeeded.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
-  const std::string slave_path = ptsname(master_);
+  ScopedFd master = OpenPtyMaster();
+  ScopedFd sysop_master;
+  const std::string slave_path = ptsname(master.Get());
   {
     // Raw before the door starts, so nothing between the two sides edits bytes.
     const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
@@ -55,16 +160,13 @@
     // Standard input and output go to the sysop's terminal, so the caller needs a line of its own,
     // whatever the test chose.
     options.line = "pty";
-    sysop_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (sysop_master_ < 0 || grantpt(sysop_master_) != 0 || unlockpt(sysop_master_) != 0) {
-      throw std::runtime_error("no pty");
-    }
-    sysop_slave_path_ = ptsname(sysop_master_);
+    sysop_master = OpenPtyMaster();
+    sysop_slave_path_ = ptsname(sysop_master.Get());
     // The size is set before the fork, so the door finds 80x25 from its first look.
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    ioctl(sysop_master_, TIOCSWINSZ, &ws);
+    ioctl(sysop_master.Get(), TIOCSWINSZ, &ws);
   }
   std::vector<std::string> env_strings = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp",
                                           options.sysop_terminal ? "TERM=xterm" : "TERM=dumb", "LANG=C.UTF-8",
@@ -88,6 +190,15 @@
   std::vector<std::string> argv_strings = options.wrapper;
   argv_strings.push_back(options.binary.string());
   for (const auto& a : options.args) argv_strings.push_back(a);
+  // Built before the fork, as the child of a process with several threads must not allocate.
+  const std::vector<char*> argv = ExecArray(argv_strings);
+  const std::vector<char*> envp = ExecArray(env_strings);
+
+  // Both ends close on exec, so the parent reads the end of the pipe once the program is executing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  ScopedFd report_read(report[0]);
+  ScopedFd report_write(report[1]);
 
   forked_at_ = std::chrono::steady_clock::now();
   pid_ = fork();
@@ -96,7 +207,9 @@
     // Only a session leader can take a controlling terminal, so this has to come before the
     // TIOCSCTTY calls.
     setsid();
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      FailStart(report_write.Get(), StartStep::kDirectory);
+    }
     // Opened after the chdir, so the file lands in the door's directory. It is appended to, which
     // keeps the messages of earlier runs there.
     const int err = open("door.stderr", O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -104,47 +217,40 @@
     if (options.file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
       rlimit lim{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) FailStart(report_write.Get(), StartStep::kFileSizeLimit);
     }
     if (options.sysop_terminal) {
-      const int tty = open(sysop_slave_path_.c_str(), O_RDWR);
-      ioctl(tty, TIOCSCTTY, 0);
-      dup2(tty, 0);
-      dup2(tty, 1);
-      // If the descriptor opened as 0 or 1 it is itself a standard stream and must stay open.
-      if (tty > 1) close(tty);
+      AttachStandardStreams(sysop_slave_path_.c_str(), true, report_write.Get());
     } else if (options.line == "stdio") {
-      const int slave = open(slave_path.c_str(), O_RDWR);
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      if (slave > 1) close(slave);
+      AttachStandardStreams(slave_path.c_str(), true, report_write.Get());
     } else {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      if (null > 1) close(null);
+      AttachStandardStreams("/dev/null", false, report_write.Get());
     }
     if (err >= 0) {
       dup2(err, 2);
       close(err);
     }
-    close(master_);
-    if (sysop_master_ >= 0) close(sysop_master_);
-    for (const int fd : options.inherit_fds) fcntl(fd, F_SETFD, 0);
-    // These pointers refer to the strings' own storage, which stays alive until the exec replaces
-    // the process.
-    std::vector<char*> argv;
-    for (auto& a : argv_strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    master.Close();
+    sysop_master.Close();
+    for (const int fd : options.inherit_fds) {
+      if (fcntl(fd, F_SETFD, 0) < 0) FailStart(report_write.Get(), StartStep::kInheritedFd);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
-  }
+    // Reached only when the exec failed.
+    FailStart(report_write.Get(), StartStep::kExec);
+  }
+
+  // The parent's own copy of the write end would keep the pipe from ever ending.
+  report_write.Close();
+  StartFailure failure{};
+  if (ReadStartFailure(report_read.Get(), failure)) {
+    // The child is on its way out, and nothing else will reap it once this has thrown.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(DescribeFailure(failure, options));
+  }
+  // From here on the destructor closes them.
+  master_ = master.Release();
+  sysop_master_ = sysop_master.Release();
 }
 
 DoorProcess::~DoorProcess() {
